The damaged-journal tests do not prove what they say. The check for a too-small buffer claims to refuse the 90-byte entry, but that entry has already been taken back by then. The damaged-picture test never shows that the entry is readable once its fields are sound. Each refusal should be tied to its stated cause, so that a wrong refusal in the journal cannot pass.

The small-buffer check runs after `TakeBack` has already returned 0 and delivered the 90 bytes of value 2. `TakeBack` reads and removes the newest entry, so the 4-byte buffer is offered to the entry that remains, not to the one its comment describes. `kRefused` is still correct there, because the remaining entry holds 8 bytes of data. The comment about 90 bytes is false, though, and the large entry is never offered to a short buffer at all. A capacity check that went wrong only for longer entries would go unnoticed.

The picture test has a related gap. It sets the file size to 11, expects `kRefused`, checks that the picture file does not exist, and stops. If the entry were unreadable for some unrelated reason, such as a name length that had not been put back properly, the same refusal would appear and the test would still pass. It also says nothing about whether the refused entry is still in the journal.

For the first test, I want the short buffers tried once the link is back at 0 and before the successful read. At that point the entry is sound, so only the capacity can cause a refusal. I use capacities 4 and 89: the first is far too small, and the second is one byte short of 90, which is where an off-by-one comparison would show. Today a capacity of 89 is never tried. With the new checks it must give `kRefused`, leave all 89 bytes at 0xEE, and keep the end at `newest + 20 + 90`. I leave out a capacity of exactly 90, since the existing full-size read already covers success.

Changing only the comment would be cheaper, but it would leave the long entry untested. Moving the check instead of repeating it would lose the case of the 8-byte entry, so I keep that one with a correct description. After its refusal, a read with full capacity must return the bytes 1, 1, 1, 0, 5, 0, 0, 0 and bring the end to 0. That shows the refusal did not consume or damage the entry.

For the picture entry, I first check that the end is still 20 plus the data size plus the 10 picture bytes. Then I set the size from 11 back to 10 and take the entry back. The size of 11 gives `kRefused` now and will continue to do so; the size of 10 must give 0, return the original data, recreate the file as "0123456789" and leave the journal empty. Since the file size is the only field that differs between the two calls, it must be what caused the refusal. The journal's contract says that a refused entry is not taken and that a carried picture is written back, so these expectations should hold without any change to the journal itself.

@@ -432,17 +432,29 @@
   // None of the refusals moved the end, so nothing was taken back.
   EXPECT_EQ(journal_->end_offset(), newest + 20 + 90);
 
-  // With length 90 and the link back at 0, where the first entry starts, the entry reads back
-  // whole.
+  // With length 90 and the link back at 0, where the first entry starts, the entry is sound again,
+  // so from here on only the caller's buffer can be the reason for a refusal.
   Patch(path_, newest + 12, 0);
+  // A buffer smaller than the entry's 90 bytes, even by a single byte, is refused before any byte
+  // is copied.
+  for (size_t capacity : {size_t(4), size_t(89)}) {
+    std::vector<uint8_t> short_buffer(capacity, 0xEE);
+    EXPECT_EQ(journal_->TakeBack(&h, short_buffer.data(), capacity), kRefused) << capacity;
+    EXPECT_EQ(short_buffer, std::vector<uint8_t>(capacity, 0xEE)) << capacity;
+  }
+  EXPECT_EQ(journal_->end_offset(), newest + 20 + 90);
+  // Given enough room, the entry reads back whole.
   ASSERT_EQ(TakeBack(&h, &data), 0);
   EXPECT_EQ(data, std::vector<uint8_t>(90, 2));
 
-  // A buffer smaller than the entry is never overrun.
+  // The first entry is now the newest; its 8 bytes exceed a 4-byte buffer just the same.
   std::vector<uint8_t> small(4, 0xEE);
-  // The entry's 90 bytes exceed the 4-byte buffer, so it is refused before any byte is copied.
   EXPECT_EQ(journal_->TakeBack(&h, small.data(), small.size()), kRefused);
   EXPECT_EQ(small, std::vector<uint8_t>(4, 0xEE));
+  // The refusal left it in the journal, intact.
+  ASSERT_EQ(TakeBack(&h, &data), 0);
+  EXPECT_EQ(data, Bytes({1, 1, 1, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(journal_->end_offset(), 0u);
 }
 
 TEST_F(JournalTest, ADamagedPictureEntryIsRefused) {
@@ -467,6 +479,15 @@
   EXPECT_EQ(TakeBack(&h, &back), kRefused);
   // Neither refusal wrote the picture back.
   EXPECT_FALSE(Env::Default()->Exists(picture_path));
+  // Nor did either take the entry out of the journal.
+  EXPECT_EQ(journal_->end_offset(), 20u + data.size() + 10u);
+
+  // With the true size of 10 the same entry is accepted, so the size alone caused the refusal.
+  Patch(path_, 20 + kFileSizeAt, 10);
+  ASSERT_EQ(TakeBack(&h, &back), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(FileBytes(picture_path), "0123456789");
+  EXPECT_EQ(journal_->end_offset(), 0u);
 }
 
 // The journals of an open form are two fresh ".BUF" scratch files in the work directory.
